Some tests of AWS calls state more than they check. The retry test says that every attempt has a time limit but looks at the first request alone. The small clock difference test accepts any failure and does not check that the clock correction stays unset. Also wanted are checks that the last answer is the one reported, that a throttling code alone causes a retry, that the two optional policy settings cause one, that an unresolvable host name is final, and that a clock correction outlasts its call. Regressions there could pass unnoticed today. The AWS code itself must not change.

The clearest fault is in the test that retries and then succeeds. Its comment says that every attempt has a time limit of its own, but the check reads only `transport->requests[0].timeout`. The call makes three attempts, with waits of one and two seconds between them, so two of the three requests are never examined.

Suppose `Call` set the limit on the first request and lost it on the later ones. `requests[0].timeout` would still equal `kAttemptTimeout`, which is 60 seconds, and the test would pass, while a daemon could hang on a silent peer during a retry. A loop over all recorded requests closes this: `requests[1].timeout` would be empty, the comparison would fail, and the text "attempt 2" would say where. The contract of `Call` gives each attempt that limit unless the request sets its own, so the check holds for the program as it stands.

The second fault is in the table of failures. The case refused at once scripts a single 403, and the one with the HTML page scripts a single 502. With one answer, the first and the last are the same, so neither case can show which of several answers is reported. The remaining cases probably repeat one status, and then they cannot show it either.

I therefore want a case that answers 503 with throttling and then 403 with the STS document. The two differ in status, request ID and code. The error should name status 403, request `sts-req-1` and `AccessDenied`, after two requests. If `Call` kept the first failure, the text would name 503 and `ec2-req-1`, and the comparison would fail. The limit is three attempts and the refusal comes on the second, so the message must not say that the attempts ran out.

The same table has a blind spot about the reason for a retry. The throttled case just before the refused one has status 503, which is retryable by itself, so it would pass even if `Call` ignored the error code. Sending the same EC2 body with status 400 separates the two causes, because `IsRetryableStatus` covers only 500, 502, 503 and 504. With a limit of two attempts, I expect two requests and a message that names both the exhausted limit and status 400.

Two settings of `RetryPolicy` deserve checks through a whole call: `retry_too_many_requests`, which container credentials need, and `also_retry_code`, which STS uses for `InvalidIdentityToken`. I run each answer twice, once with the default policy and once with the policy that names it. Under the default, a 429 with an empty body ends the call after one request; with the setting it leads to a second request and success. The 400 with `InvalidIdentityToken` behaves the same way with its own setting. Without the default run, the test could not tell a working setting from an answer that is always retried.

For those scripts I put a successful answer behind the failing one in both runs. An unwanted retry then shows up as a success as well as a wrong request count, instead of being hidden behind the failure that the scripted transport gives when its answers run out. Each run gets its own transport and `TestRuntime`, so no recorded request carries over.

Transport failures also need a case that ends the call. `IsRetryableTransportError` refuses `kNameResolution`, but a decision function can be right while its caller ignores it. I script that failure followed by a 200 and expect the call to fail with one answer left in the script. I leave the wording of this error out of the check, because the contract of `Call` does not spell it out and the point here is only that nothing is sent again.

The clock test has two gaps. In its second half our clock is 85 seconds behind and the service answers 401 with `AuthFailure`. The present check, `EXPECT_FALSE(CallOnce(t2, *transport2).has_value())`, accepts any failure, and only the request count narrows it. I want the full message, code 401 and a `clock_skew_ns` of 0. If the correction were stored despite the small difference, it would hold 85 seconds in nanoseconds. The present lines would not notice as long as no second request went out; the new check would. The threshold is four minutes, so 0 is the right value.

In the first half, the second signing time is compared with the server's time, 1085 seconds after our clock. That shows the correction within one call but not that the runtime keeps it for the next. If it were dropped at the end, every later call would first be refused and then repeated. `SigningTime()` on the runtime answers this directly, without scripting another call.

I compare with `EXPECT_GE` rather than an exact value there. The second answer's `Date` is one second later than the first, so the stored correction is 1085 or 1086 seconds, depending on whether a successful answer refreshes it. The contract says that the value comes from the last answer with a difference worth correcting, which suggests 1086, but pinning that second would tie the test to a detail that matters to no caller. A lost correction gives plain `t.now`, 1085 seconds too early, and still fails.

All of this fits the helpers already in use: `CallOnce` takes a policy, `ScriptedTransport` offers `AddFailure` and `left`, and the runtime exposes its correction. I considered testing the predicates alone, but what is unprotected is how `Call` combines them, and only a scripted call exercises that. The existing expectations stay or become stricter, and the AWS code needs no change.

@@ -102,8 +102,10 @@
   // Three attempts have two waits between them and none after the success. The values are those of
   // Backoff(1, 0.5) and Backoff(2, 0.5).
   EXPECT_EQ(t.waits, (std::vector<Duration>{seconds(1), seconds(2)}));
-  // Every attempt has a time limit of its own.
-  EXPECT_EQ(transport->requests[0].timeout, kAttemptTimeout);
+  // Every attempt has a time limit of its own, those after a failure included.
+  for (size_t i = 0; i < transport->requests.size(); ++i) {
+    EXPECT_EQ(transport->requests[i].timeout, kAttemptTimeout) << "attempt " << i + 1;
+  }
 }
 
 // Each case scripts its answers and compares the full message, since the wording is part of what
@@ -126,6 +128,13 @@
        "operation error EC2: DescribeInstances, exceeded maximum number of attempts, 3, https response error "
        "StatusCode: 503, RequestID: ec2-req-1, api error RequestLimitExceeded: Request limit exceeded.",
        3},
+      // 400 is not a retryable status, so the second request rests on the error code alone.
+      {"throttled with a status that is not retried",
+       {{400, std::string(kEc2Throttled)}, {400, std::string(kEc2Throttled)}},
+       2,
+       "operation error EC2: DescribeInstances, exceeded maximum number of attempts, 2, https response error "
+       "StatusCode: 400, RequestID: ec2-req-1, api error RequestLimitExceeded: Request limit exceeded.",
+       2},
       {"refused at once, with the STS envelope",
        {{403, std::string(kStsDenied)}},
        3,
@@ -133,6 +142,13 @@
        "api "
        "error AccessDenied: not authorized to perform sts:AssumeRole",
        1},
+      // The two answers differ in every part of the text, so this shows that the last one is reported.
+      {"throttled, then refused",
+       {{503, std::string(kEc2Throttled)}, {403, std::string(kStsDenied)}},
+       3,
+       "operation error EC2: DescribeInstances, https response error StatusCode: 403, RequestID: sts-req-1, "
+       "api error AccessDenied: not authorized to perform sts:AssumeRole",
+       2},
       {"a body that is not an AWS error",
        {{502, "<html>Bad Gateway</html>"}},
        1,
@@ -162,6 +178,49 @@
     EXPECT_EQ(got.error().Code(), c.answers.back().first);
     EXPECT_EQ(transport->requests.size(), c.want_requests);
   }
+}
+
+// Two settings of the policy make one more answer retryable each. Every answer is tried under the
+// default policy too, where it is final, so the setting alone makes the difference.
+TEST(CallTest, PolicyAddsRetries) {
+  const std::string unknown_token =
+      "<ErrorResponse><Error><Code>InvalidIdentityToken</Code><Message>unknown token</Message></Error>"
+      "<RequestId>r</RequestId></ErrorResponse>";
+  RetryPolicy too_many_requests;
+  too_many_requests.retry_too_many_requests = true;
+  RetryPolicy identity_token;
+  identity_token.also_retry_code = "InvalidIdentityToken";
+  struct {
+    int status;
+    std::string body;
+    RetryPolicy policy;
+  } const cases[] = {
+      {429, "", too_many_requests},
+      {400, unknown_token, identity_token},
+  };
+  for (const auto& c : cases) {
+    for (bool with_setting : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.status) + (with_setting ? " with the setting" : " by default"));
+      auto transport = std::make_shared<ScriptedTransport>();
+      TestRuntime t(transport);
+      transport->Add(c.status, c.body);
+      transport->Add(200, "<ok/>");
+      Result<http::Response> got = CallOnce(t, *transport, with_setting ? c.policy : RetryPolicy{});
+      EXPECT_EQ(got.has_value(), with_setting);
+      EXPECT_EQ(transport->requests.size(), with_setting ? 2u : 1u);
+    }
+  }
+}
+
+// A host name that does not resolve ends the call, although the script holds an answer for a
+// second attempt.
+TEST(CallTest, FinalTransportFailureIsNotRetried) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  TestRuntime t(transport);
+  transport->AddFailure(http::TransportFailure::kNameResolution);
+  transport->Add(200, "<ok/>");
+  EXPECT_FALSE(CallOnce(t, *transport).has_value());
+  EXPECT_EQ(transport->left(), 1u);
 }
 
 // Follows the correction through one call: the first answer's Date sets the skew, AuthFailure
@@ -194,6 +253,8 @@
   // 18 * 60 + 5 = 1085 seconds is the gap between 17:23:20 and the Date 17:41:25, so the second
   // signing time equals the server's own clock.
   EXPECT_EQ(signed_at[1], Clock::from_time_t(1'632'245'000 + 18 * 60 + 5));
+  // The correction outlasts the call. The second answer's Date may have moved it on by a second.
+  EXPECT_GE(t.runtime.SigningTime(), signed_at[1]);
 
   // A small difference is left alone, and AuthFailure is then final.
   auto transport2 = std::make_shared<ScriptedTransport>();
@@ -202,7 +263,13 @@
   // the clock and no second request is sent.
   t2.now = Clock::from_time_t(1'632'246'000);  // 17:40:00, 85 s behind
   transport2->Add(401, auth_failure, {{"Date", "Tue, 21 Sep 2021 17:41:25 GMT"}});
-  EXPECT_FALSE(CallOnce(t2, *transport2).has_value());
+  Result<http::Response> refused = CallOnce(t2, *transport2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "operation error EC2: DescribeInstances, https response error StatusCode: 401, RequestID: r, "
+            "api error AuthFailure: AWS was not able to validate the provided access credentials");
+  EXPECT_EQ(refused.error().Code(), 401);
+  EXPECT_EQ(t2.runtime.clock_skew_ns->load(), 0);
   EXPECT_EQ(transport2->requests.size(), 1u);
 }
 
